In the SVG tree picture with reconstruction marks, a node's mark can be spoiled by the tree itself. When a child lies on the same row as its parent, as the middle child of three may, the child's line is drawn across the parent's mark. A white square for a removed disjunction then shows a stroke inside it and is easily taken for a partially removed one.

Every mark should stay whole on top of the tree's lines. Shapes, colours and positions stay as they are, and so does the picture without marks. Marks and Bremer values may come later in the file than today.

SVG has no depth of its own: elements are painted in document order, and a later element covers an earlier one. The present walk writes everything into the single GString `text` as it meets each node, so the order of the walk decides what covers what. For one node it writes the horizontal line, then the vertical bar, then the mark, so the node's own lines always lie beneath its mark.

The trouble comes with the next nodes. `GetNextNode` moves in pre-order, so the children come after their parent, and each child draws a line from its own x back to the parent's `screenX`. That line ends exactly where the parent's mark is centred. If the child's y differs enough from the parent's, the line passes above or below the mark. If both have the same y, the line is painted over the right half of a mark that is already in the text.

Equal rows are probably not rare. A node is likely placed midway between its first and last child, so the middle one of three children can land on the parent's row, and a node with a single child would share its row with that child. I take this from the `screenFirstY` and `screenLastY` fields and have not checked it in the layout code. The fix does not depend on it, because it holds wherever the nodes are placed.

Take a removed disjunction at x 50, y 40 whose middle child is at x 90, y 40. Today the output holds a white `rect` at x 48, y 38, which is 5 wide and 5 high, and after it a `line` from 90,40 to 50,40. The stretch of that line from 50 to 53 is painted inside the white square. With the marks written last, the same `line` comes first and the same `rect` follows it, so the square is clean from 48 to 53 and the line is seen only from its right edge on.

This matters because the marks differ in little else. A plain white square means removed, and a white square with a stroke through it means partially removed below. A stray horizontal stroke in a 5 pixel square looks a lot like the second kind. The circle suffers too: for a removed node at 50,40 that is no disjunction, the circle of radius 2 reaches from 48 to 52, and the child's line enters it from 50 to 52. Only the black square hides the fault, since black on black does not show.

The cure is to keep two texts during the one walk. Lines, names and the node comments go on into `text`, while marks go into a second GString, `overlay`, which is appended just before the group closes. Every line of the tree then precedes every mark. Both parts stay inside the same `g` element, so the marks inherit the same stroke width, line caps and font as before. The diagonal of a partial removal is itself made with `AppendLine`, but it is sent to the same string as its square, so it still lands on top of that square.

I considered ending the child's line at the edge of the parent's mark instead. That would need the child to know whether its parent has a mark and which one, since the square reaches 3 to the right and the circle only 2, and it would need a rule for children a pixel or two off the row. A second walk for the marks would also work, but the loop calls `UpdateOnCalculus`, which drains GUI events, so the nodes could hold another reconstruction by the time of the second walk. Collecting both in one walk reads each node's `rec` at the same point of the walk as its lines, just as now.

The choice of mark moves into a helper, `AppendNodeMark`, which is called only when `rec` is set. The conditions have to come out the same. An internal node with `REC_VICARIANCE` gets the disjunction mark and, when asked, its Bremer value. Any other internal node with `REC_REMOVED` gets the circle. A terminal gets the circle only when it is removed and has a name, because today that test sits inside the branch for named terminals. Whether an unnamed terminal deserves a mark is a separate question, so I keep that condition as it is.

The Bremer value goes along with its mark into `overlay`, so each value still directly follows its mark. For the example node it stays at 55,45. This does not move the value off the child's row, and a line on that row still runs through the letters as it does now; only the painting order changes, not the placement. The string from `NodeSupportText` is still freed right after `AppendText` has copied it.

Ownership needs a little care. `SaveText` frees the text it is given and knows nothing of the second string, so `overlay` has to be freed here once its contents are copied. There is no early return between its creation and that point, so one `g_string_free` is enough. I append it with its known length. With marks off it stays empty, so mode 0 produces the same bytes as before. With marks on, the same elements are written and only their order differs, which would matter only to something that reads a mark's node from the comment before it.

A test should lay out a node with three children, give the middle child the parent's `screenY`, set the removed and vicariance flags, and write with mode 1. It should then check that the `rect` comes after the last tree `line` in the file. The same check with a removed node that is no disjunction pins the circle, and one with `partialChild` set should find the diagonal after its square. Mode 3 should still place the value right after its mark, and mode 0 should contain neither `rect` nor `circle`.

@@ -4,9 +4,11 @@
 #include "core/biogeo.h"
 #include "output/out.h"
 
-// Walks a laid-out tree from its root and turns it into line, text and mark elements gathered in
-// one GString, which SaveText writes and frees. WriteSVGFile steers the walk, the small Append
-// helpers format single shapes, and AppendVicarianceMark chooses the mark for a disjunction.
+// Walks a laid-out tree from its root and gathers its elements in two GStrings: the lines and names
+// in one, the marks with their Bremer values in the other. SVG paints in document order, so the
+// marks are appended after the walk, where no line of the tree can run over them. SaveText writes
+// and frees the joined text. WriteSVGFile steers the walk, the small Append helpers format single
+// shapes, AppendNodeMark chooses the mark of a node and AppendVicarianceMark that of a disjunction.
 // Positions are read from the nodes as they stand, so the layout must have run before. Marks come
 // from the reconstruction the nodes hold at that moment.
 static inline Node* NodeOf(GNode* gnode) { return static_cast<Node*>(gnode->data); }
@@ -36,7 +38,8 @@
                          x, y);
 }
 
-// The disjunction mark: removed, partially removed below, time-lagged, plain.
+// The disjunction mark: removed, partially removed below, time-lagged, plain. The diagonal of the
+// second goes to the same text as its square, as it must be painted right after it.
 static void AppendVicarianceMark(GString* text, const Recons* rec, int x, int y) {
   // The first match wins, so a removed disjunction stays a plain white square even when
   // partialChild is set as well.
@@ -49,6 +52,27 @@
     AppendSquare(text, x, y, "darkgrey");
   } else {
     AppendSquare(text, x, y, "black");
+  }
+}
+
+// The mark of one node, and the Bremer value of a disjunction when bremer is set. It goes to the
+// overlay and not among the lines: a child on the node's own row has a line that ends at the
+// node's point, and drawn later it would cross the mark.
+static void AppendNodeMark(GString* overlay, const Tree* tree, GNode* gnode, const Recons* rec,
+                           bool bremer) {
+  const Node* node = NodeOf(gnode);
+  const int x = node->screenX, y = node->screenY;
+  if (gnode->children && (rec->flags & REC_VICARIANCE)) {
+    AppendVicarianceMark(overlay, rec, x, y);
+    if (bremer) {
+      // The string is owned here and can be freed once AppendText has copied it.
+      gchar* support = NodeSupportText(tree, node);
+      AppendText(overlay, x + 5, y + 5, support);
+      g_free(support);
+    }
+  } else if ((rec->flags & REC_REMOVED) && (gnode->children || node->name)) {
+    // A terminal is marked only when it has a name.
+    AppendCircle(overlay, x, y);
   }
 }
 
@@ -66,6 +90,8 @@
   g_string_append(text,
                   "\n\t<g stroke-width=\"1\" stroke=\"black\" stroke-linecap=\"round\" "
                   "font-family=\"Verdana\" font-size=\"10\">");
+  // Filled in the same walk as the lines, so both show the nodes as they stood at one moment.
+  GString* overlay = g_string_new(nullptr);
   for (GNode* gnode = tree->root; gnode;) {
     UpdateOnCalculus();
     Node* node = NodeOf(gnode);
@@ -78,34 +104,24 @@
       g_string_append(text, "\n\t\t<!-- Node -->");
     }
     AppendLine(text, x, y, gnode->parent ? NodeOf(gnode->parent)->screenX : x - 2, y);
-    // Null when marks are off, so the tests on rec below also serve as the switch. Bremer values
-    // are drawn inside the disjunction branch, so mode 2 without mode 1 adds nothing.
-    const Recons* rec = marks ? node->rec : nullptr;
-    if (!gnode->children) {
-      if (node->name) {
-        AppendText(text, x + 5, y + 5, node->name);
-        if (rec && (rec->flags & REC_REMOVED)) AppendCircle(text, x, y);
-      }
-    } else {
+    if (gnode->children) {
       // The children's horizontal lines end at this same x, so the bar joins them to the node.
       AppendLine(text, x, node->screenFirstY, x, node->screenLastY);
-      if (rec && (rec->flags & REC_VICARIANCE)) {
-        AppendVicarianceMark(text, rec, x, y);
-        if (bremer) {
-          // The string is owned here and can be freed once AppendText has copied it.
-          gchar* support = NodeSupportText(tree, node);
-          AppendText(text, x + 5, y + 5, support);
-          g_free(support);
-        }
-      } else if (rec && (rec->flags & REC_REMOVED)) {
-        AppendCircle(text, x, y);
-      }
+    } else if (node->name) {
+      AppendText(text, x + 5, y + 5, node->name);
     }
+    // Null when marks are off, so the test on rec also serves as the switch. Bremer values are
+    // drawn with the disjunction marks, so mode 2 without mode 1 adds nothing.
+    const Recons* rec = marks ? node->rec : nullptr;
+    if (rec) AppendNodeMark(overlay, tree, gnode, rec, bremer);
     GNode* next = GetNextNode(gnode);
     // The walk may end on null or by coming round to the root; without the second test the tree
     // would be drawn again.
     gnode = next == tree->root ? nullptr : next;
   }
+  // Still inside the group, whose stroke and font the marks and values inherit.
+  g_string_append_len(text, overlay->str, overlay->len);
+  g_string_free(overlay, TRUE);
   g_string_append(text, "\n\t</g>\n</svg>\n");
   return SaveText(path, text);
 }
